Asking about an X window that has already closed ends the whole test process, because Xlib exits on the server's error. The window helpers should survive this: windowGeometry should give all zeros and requestClose should return false, so that only the affected test fails.

The shared connection comes from display(), which opens it with XOpenDisplay and does nothing about protocol errors. Xlib's default error handler prints the error and calls exit, so a BadWindow reply ends the test binary before any helper can return. The failure check on XGetWindowAttributes in windowGeometry therefore never helps with a vanished window. Windows under test belong to another process and can close at any moment, so this is an ordinary race.

I want a handler that returns, which lets Xlib report failure through its normal return values. Installing it when the connection is first opened covers every helper that uses display(), probably including grabWindow, which is meant to give an empty image when the picture cannot be had. Setting and restoring a handler around each request would need a sync each time and is easy to forget. The cost is that the handler is process-wide and silent, but a test process that never calls a window helper keeps Xlib's default.

Returning from the handler is not enough for requestClose. XSendEvent only queues the request, so its result stays nonzero even when the window is gone, and the BadWindow error arrives during XSync. The handler therefore counts errors, and requestClose compares the count from before the send with the count after the sync. windowGeometry has a smaller gap: the window may vanish after its attributes are read, which would leave a position of 0, 0 beside a real width and height. Checking the result of XTranslateCoordinates keeps the answer all zero. That check also gives zeros for a window on a different screen from the default root, where no position can be translated.

Take the id "4194305" for a window that has just closed. Today both windowGeometry and requestClose end the process; afterwards the first returns 0, 0, 0, 0 and the second returns false. For a live window on the default screen, the geometry is unchanged and requestClose still returns true. A test should close a window, wait for it to disappear, then call both helpers with the old id.

@@ -207,11 +207,25 @@
 
 namespace {
 
+// How many errors the X server has reported since the window helpers were first used.
+int xErrors = 0;
+
+// Takes the place of Xlib's default handler, which ends the process. Once this returns, the call
+// that failed reports it through its own result.
+int countXError(Display*, XErrorEvent*)
+{
+    ++xErrors;
+    return 0;
+}
+
 Display* display()
 {
     // A function-local static, so the connection is opened once; it is null when no display can be
     // opened, and each caller checks that.
-    static Display* d = XOpenDisplay(nullptr);
+    static Display* d = [] {
+        XSetErrorHandler(countXError);
+        return XOpenDisplay(nullptr);
+    }();
     return d;
 }
 
@@ -251,8 +265,10 @@
     if (!d || !XGetWindowAttributes(d, std::stoul(window), &attributes))
         return geometry;
     Window child;
-    // Translating the window's origin into root coordinates gives its position on the screen.
-    XTranslateCoordinates(d, std::stoul(window), DefaultRootWindow(d), 0, 0, &geometry.x, &geometry.y, &child);
+    // Translating the window's origin into root coordinates gives its position on the screen. It
+    // fails when the window has gone since its attributes were read.
+    if (!XTranslateCoordinates(d, std::stoul(window), DefaultRootWindow(d), 0, 0, &geometry.x, &geometry.y, &child))
+        return geometry;
     geometry.width = attributes.width;
     geometry.height = attributes.height;
     return geometry;
@@ -273,9 +289,11 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
+    int errorsBefore = xErrors;
     bool ok = XSendEvent(d, window, False, NoEventMask, &event) != 0;
+    // XSendEvent only queues the request; the error for a window that has gone arrives here.
     XSync(d, False);
-    return ok;
+    return ok && xErrors == errorsBefore;
 }
 
 void pressKeys(const std::string& window, const std::string& keys)
